The format benchmarks time how long it takes to read a whole picture in, but not how long the program takes to find out a picture's size from its header. That query is meant to read the header alone. If it ever began to read or decode pixels, no figure here would show it. Please report the size query for the PNG and for the uncompressed TIFF, each as a ratio to libpng or libtiff reading just the header of the same file. A query that fails or gives the wrong size should be reported as an error. The existing intake figures keep their meaning and names.

At present every comparison goes through `compare`, and `compare` can time only one thing: it calls `intakeImage` on the given file inside `timed` and checks that the result is 1. The baseline is a parameter, but the measured operation is fixed. The introductory comment matches this, because it lists a PNG, an uncompressed TIFF and an LZW TIFF, and each is measured as a full intake. Nothing in this benchmark program therefore measures a smaller operation on the same files.

The operation worth measuring is `imageSizeOf`. Its declaration in `image/bmp_reader.h`, which is already included, promises to set width and height from the header alone, and to return 0, or -1 when the file cannot be read as an image of a kind the intake takes. The word "alone" is a performance promise. If the query ever started to convert the whole picture just to learn its size, it would still return correct numbers, so a test of the result would pass. Only a timing can expose that mistake, and an 8192 x 5120 picture makes the mistake very large.

A bare time in microseconds would be hard to judge, because it depends on the machine. The file already answers this by timing a baseline in the same iterations and reporting a ratio, so I follow the same idea. For the PNG, the natural baseline is libpng running `png_read_info`, which stops before the image data. For the TIFF, it is `TIFFOpen` followed by reading the width and length fields. A ratio near 1 means the query costs about what the library itself needs for the header, while pixel work shows up as a ratio far above that.

I considered using the full intake of the same file as the baseline. It would need no new library code, but it gives a poor figure. The ratio would be a tiny fraction, and a query that became ten times slower without decoding anything would still look tiny. It would also make each iteration pay for a full intake. The header baseline is cheap, and its ratio reacts to much smaller changes.

To measure a second operation, I move the loop into `compareCalls`, which takes the measured call as a callable returning whether it succeeded, together with the message to report when it did not. `compare` keeps its name and parameters and becomes a thin wrapper that passes the `intakeImage` call and the text "the file was refused". `compareSize` is its counterpart for `imageSizeOf`. The alternative is to copy the loop for the new operation, but then the order of baseline and measured call, the manual time and the ratio over totals would exist twice and could drift apart.

The intake figures should mean what they do today. The baseline still runs first in each iteration, the measured call still runs inside `timed`, and success is still a result of exactly 1. The only difference inside the timed region is that the comparison with 1 now happens within the callable, along with one more lambda call that the compiler will probably inline. Against an intake of a picture this size, that cost is negligible.

For the size query, success needs more than a return value of 0. `W` and `H` are the maximum sizes of the stores, so clipping has no effect on the generated files, and a correct query must give exactly 8192 and 5120. `compareSize` checks both. Take the PNG: if `imageSizeOf` returns 0 with 8192 and 5120, the callable returns true and the iteration counts. If it returns -1, or returns 0 with 8192 and 4320, the callable returns false and the benchmark is skipped with "the size was not read". Under the present lines neither case is examined, because `compare` has no way to reach `imageSizeOf`.

The separate message matters because "the file was refused" would be misleading for a query that accepted the file and misread its height. That is why `compareCalls` takes the message as a parameter instead of holding one fixed text for both operations.

The baselines check their sizes too and abort when they differ, in the way the file's existing libpng and libtiff baselines treat a failure. This also gives the values read from the header a use, so the reads stay meaningful to the compiler. The PNG baseline sets its own `setjmp`, because `onPngError` jumps back and the frame that called `setjmp` must still be active at that moment. It allocates no rows and never asks for image data, so the large buffer of the full decode has no place in it.

A header read takes very little time, so a handful of iterations would let one scheduling hiccup dominate the totals. I use 200 iterations and report in microseconds. Suppose the 200 queries total 6 ms and the 200 header reads total 4 ms: the counter `vs_header` is then 1.5. If the query instead decoded the picture at a supposed 400 ms each time, the total would be 80 s and the counter 20000. That is impossible to miss, and the fixed count still lets the run finish.

I leave the LZW file out of the size queries. Its compression concerns the strips, and the size lies in the same directory fields as in the uncompressed file, so a third figure would probably repeat the TIFF one. Two comments need attention as well. The introduction should mention the new comparison, and the remark in `inputs()` that three benchmarks share the files becomes false, so it now speaks of every benchmark.

A run should confirm that both new entries appear with a `vs_header` counter and no error, and that the three intake entries still carry `vs_decode` and `vs_bmp_intake`. I would not set a pass limit on the new ratio yet, since a sensible bound has to come from measurements. Whether the TIFF query goes through libtiff or parses the directory itself still has to be checked. Either way the ratio is meaningful, and a value below 1 would simply mean that the query is cheaper than the library.

@@ -2,7 +2,8 @@
 // timed next to its baseline in the same iterations and reported as a
 // ratio: a PNG against libpng decoding it alone, an uncompressed TIFF
 // against the bitmap intake of the same pixels, an LZW TIFF against libtiff
-// decoding it alone.
+// decoding it alone. The size query of the PNG and of the uncompressed TIFF
+// is timed the same way, against libpng or libtiff reading the header alone.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <tiffio.h>
@@ -138,7 +139,7 @@
 
 const Inputs& inputs()
 {
-    // Prepared on the first call only and shared by all three benchmarks, so file generation is
+    // Prepared on the first call only and shared by every benchmark, so file generation is
     // never timed.
     static Inputs in;
     if (in.dir.empty())
@@ -154,20 +155,19 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Runs the intake of file in each iteration next to baseline, and reports
-// their ratio under counter.
-template <typename F>
-void compare(benchmark::State& state, const std::string& file, F&& baseline, const char* counter)
+// Runs call in each iteration next to baseline, and reports their ratio
+// under counter. call returns whether it succeeded; when it did not, the
+// benchmark is marked as skipped with the message failure.
+template <typename C, typename F>
+void compareCalls(benchmark::State& state, C&& call, F&& baseline, const char* counter, const char* failure)
 {
     double base = 0, figure = 0;
     for (auto _ : state) {
         base += timed(baseline);
-        int result = 0;
-        double t = timed([&] { result = intakeImage(file.c_str(), nullptr); });
-        // intakeImage returns 1 when it accepts the file. Any other result marks the benchmark as
-        // skipped with this message.
-        if (result != 1)
-            state.SkipWithError("the file was refused");
+        bool succeeded = false;
+        double t = timed([&] { succeeded = call(); });
+        if (!succeeded)
+            state.SkipWithError(failure);
         figure += t;
         state.SetIterationTime(t);
         benchmark::ClobberMemory();
@@ -175,6 +175,29 @@
     // The ratio is taken over totals, not per iteration. Five intakes totalling 2.0 s against
     // decodes totalling 1.6 s give 1.25.
     state.counters[counter] = figure / base;
+}
+
+// Compares the intake of file with baseline. intakeImage returns 1 when it
+// accepts the file.
+template <typename F>
+void compare(benchmark::State& state, const std::string& file, F&& baseline, const char* counter)
+{
+    compareCalls(
+        state, [&] { return intakeImage(file.c_str(), nullptr) == 1; }, baseline, counter, "the file was refused");
+}
+
+// Compares the size query of file with baseline. The pictures just fit the
+// stores, so the query must give their full size.
+template <typename F>
+void compareSize(benchmark::State& state, const std::string& file, F&& baseline, const char* counter)
+{
+    compareCalls(
+        state,
+        [&] {
+            int width = 0, height = 0;
+            return imageSizeOf(file.c_str(), width, height) == 0 && width == W && height == H;
+        },
+        baseline, counter, "the size was not read");
 }
 
 void BM_PngIntake(benchmark::State& state)
@@ -207,6 +230,28 @@
         "vs_decode");
 }
 
+void BM_PngSize(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    compareSize(
+        state, in.png,
+        [&] {
+            // png_read_info stops before the image data, so no pixel is decoded.
+            std::FILE* f = std::fopen(in.png.c_str(), "rb");
+            png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, nullptr);
+            png_infop info = png_create_info_struct(png);
+            if (!f || !info || setjmp(png_jmpbuf(png)))
+                std::abort();
+            png_init_io(png, f);
+            png_read_info(png, info);
+            if (png_get_image_width(png, info) != W || png_get_image_height(png, info) != H)
+                std::abort();
+            png_destroy_read_struct(&png, &info, nullptr);
+            std::fclose(f);
+        },
+        "vs_header");
+}
+
 void BM_TiffIntake(benchmark::State& state)
 {
     const Inputs& in = inputs();
@@ -219,6 +264,26 @@
                 state.SkipWithError("the bitmap was refused");
         },
         "vs_bmp_intake");
+}
+
+void BM_TiffSize(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    compareSize(
+        state, in.tiff,
+        [&] {
+            // TIFFOpen reads the first directory, which holds both sizes; no strip is read.
+            TIFF* tif = TIFFOpen(in.tiff.c_str(), "r");
+            if (!tif)
+                std::abort();
+            uint32_t width = 0, height = 0;
+            TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+            TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+            if (width != W || height != H)
+                std::abort();
+            TIFFClose(tif);
+        },
+        "vs_header");
 }
 
 void BM_LzwTiffIntake(benchmark::State& state)
@@ -251,6 +316,9 @@
 BENCHMARK(BM_PngIntake)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TiffIntake)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LzwTiffIntake)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+// A header is read quickly, so the size queries run 200 times each to steady their totals.
+BENCHMARK(BM_PngSize)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_TiffSize)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 
